The day and year fields of the custom-metadata date controls understand ASCII digits only. A year typed as "２０２５" with a full-width input method, or a day typed as "٠٨" in Arabic-Indic digits, counts as an empty field, and "20２５" is even read as 20. People who work with such keyboards see a number on the screen that the dialog does not take. ReadNumber should accept the full-width digits and the decimal digits of the common Asian and Arabic scripts just like ASCII ones. Texts in ASCII digits, trailing text and fields without a number must keep their present results.

ReadNumber strips the field's text, converts it to UTF-8 and hands the bytes to std::strtol with base 10. In that base strtol knows the characters '0' to '9' and no other digits. A digit from another script arrives as a sequence of bytes above the ASCII range, so strtol stops in front of it. Nothing between the widget's text and that call translates such digits.

The effect depends on where the first foreign digit stands. For "２０２５" the UTF-8 text starts with the byte 0xEF, strtol converts nothing, end equals digits.c_str(), and the function returns -1. That is the mark DateFields uses for an empty field, so a filled field is treated as an unfilled one. For "20２５", which is easy to produce by switching the input mode halfway, strtol reads the two ASCII digits and stops, and the result is 20. That case is worse, because 20 looks like a real answer.

Both date editors read their day and their year through ReadNumber and pass the fields on to BuildValueText. A year that wrongly comes back as -1 is therefore probably handled as a year the person left out, although the person can see it in the field. Solving this in ReadNumber serves both editors at once, and neither of them has to change.

I keep strtol and translate the digits before it runs. The present rules about a sign, trailing text, the fixed base and the -1 result all sit in that call and the check after it. A parser of my own over the UTF-16 units would have to repeat each of these rules, and every small difference would be a regression for texts that read correctly today. With a translation step in front, a text made of ASCII characters reaches strtol as the same bytes as before.

PMString::GetAsNumber is no substitute. Its declaration promises 0 plus an error flag when there is no number, whereas this function needs -1, and it says nothing about digits beyond plain decimal ones. The character classification of the C library does not help either: iswdigit is meant for the ASCII digits and does not give a digit's value. A Unicode library would answer the question completely, but this file uses none, and one number field does not justify a new dependency.

A small table is enough, because Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine. Storing only the zero of each set gives both the test and the value: a unit belongs to a set when it lies between that zero and zero + 9, and the difference is the digit. For '５', U+FF15, and the full-width zero U+FF10, the difference is 5. The helper DigitValueOf checks ASCII first, so the usual text never walks through the table.

The table holds the full-width forms, the two Arabic sets and the sets of the South and Southeast Asian scripts, together with Tibetan and Mongolian. All of them lie in the Basic Multilingual Plane, so each digit is exactly one UTF-16 unit and the loop in WithAsciiDigits may look at single units. Digit sets beyond that plane, such as the mathematical styles, need surrogate pairs and are not what a keyboard produces for a date, so I leave them out. The halves of a surrogate pair fall into none of the listed ranges and pass through unchanged.

WithAsciiDigits works on a copy of the units and replaces each digit in place. Then it turns the result back into UTF-8 through PMString itself, so the conversion is the same one as today and the non-digit characters arrive as they do now. The copy matters because GetUTF16 returns a const reference into the caller's text. The units are moved into the temporary PMString, which is why the file needs the utility header.

With these lines "２０２５" becomes "2025" and reads as 2025, and "20２５" also gives 2025 instead of 20. The Arabic-Indic "٠٨" becomes "08" and gives 8, because base 10 is still fixed. A text such as "１２x" becomes "12x" and gives 12, since trailing text is still ignored. "第５" keeps its leading character, strtol finds no number at the start, and the result stays -1, just as "x5" gives -1 today.

I do not require all digits of a text to come from one script. Mixing full-width and ASCII digits is the ordinary accident described above, and the two Arabic sets look partly alike. Rejecting a mixture would need a rule and an explanation for the user, while reading each digit by its own value gives the number that the person sees. The function also converts no calendars: Thai digits that spell 2568 give 2568, the same number that ASCII digits give, and judging the year remains the task of the date rules.

One result changes for a text that already gives a number: ASCII digits directly followed by digits from the table are now read on instead of being cut off. I consider that part of the request, because the present value drops half of what was typed. The comment above strtol should say that all supported digits arrive there as ASCII ones, so that nobody later takes the base argument for the whole story. The signature of ReadNumber stays as it is, and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin down a full-width year, an Arabic-Indic day with a leading zero, a mixed text such as "20２５" and a full-width number with trailing text. It should also repeat the existing promises next to them: "08" gives 8, "12x" gives 12, and both an empty text and a text that starts with a letter give -1. The first and last digit of one table entry, together with the code points just outside them, would guard the bounds of the range check. For the full-width set those neighbours are U+FF0F and U+FF1A, and both must give -1 when they stand alone.

@@ -3,11 +3,60 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "CJobsUIUtils.h"
 #include "QZUIUtils.h"
 
 namespace QZCMDValueRules {
+
+namespace {
+
+// The zeros of the digit sets a number field takes besides the ASCII one. Unicode keeps the ten
+// digits of a set together and in order, so the zero alone tells the other nine. Every set here
+// lies in the Basic Multilingual Plane: one digit is one UTF-16 unit.
+constexpr char16_t kDigitZeros[] = {
+    0xFF10,  // full-width forms, as East Asian input methods type them
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value of a decimal digit, 0 to 9; -1 for every other unit.
+int32 DigitValueOf(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return unit - zero;
+  }
+  return -1;
+}
+
+// The text as UTF-8 with each digit of the sets above written as its ASCII digit. Sets may be
+// mixed within one text ("20" typed in ASCII, the rest full-width); all else stays as it is.
+std::string WithAsciiDigits(const PMString& text) {
+  std::u16string units = text.GetUTF16();
+  for (char16_t& unit : units) {
+    const int32 digit = DigitValueOf(unit);
+    if (digit >= 0) unit = static_cast<char16_t>(u'0' + digit);
+  }
+  return PMString(std::move(units)).GetUTF8String();
+}
+
+}  // namespace
 
 bool16 IsListedValueSelected(const PMString& listedValue, const PMString& storedText) {
   return QZUIUtils::IsFound(listedValue, storedText);
@@ -37,11 +86,13 @@
 int32 ReadNumber(const PMString& text) {
   PMString stripped = text;
   stripped.StripWhiteSpace();
-  const std::string digits = stripped.GetUTF8String();
+  // strtol below knows the ASCII digits alone, so the digits of other scripts are rewritten first.
+  const std::string digits = WithAsciiDigits(stripped);
   if (digits.empty()) return -1;
   char* end = nullptr;
-  // Base 10 is fixed so that "08" reads as 8, not as octal. Trailing text is ignored ("12x" gives
-  // 12); with no leading number the result is -1, the mark DateFields uses for an empty field.
+  // Base 10 is fixed so that "08" reads as 8, not as octal, whichever digits it was typed in.
+  // Trailing text is ignored ("12x" gives 12); with no leading number the result is -1, the mark
+  // DateFields uses for an empty field.
   const long value = std::strtol(digits.c_str(), &end, 10);
   if (end == digits.c_str()) return -1;
   return static_cast<int32>(value);
